With the variance method (any non-zero `method`), `lumimasking_frame` gives some textured macroblocks a finer quantizer than it should. A calm macroblock that measures below the frame quantizer ends up at the frame quantizer, yet it can still pull its neighbour in scan order down as if it had kept the lower value. A neighbour that is already within 2 of the final value then loses up to a whole step. A macroblock should be lowered only as far as its neighbours' final quantizers require. Brightness-method results, the range and the limit of 2 between neighbours must stay as they are.

The variance method multiplies the frame quantizer by `1.0f + 0.2f * std::log(values[i] * 0.0000714285707f)`. A measure of 14000 leaves it alone, and anything below 14000 gives a result under the frame quantizer. Such a result is only an intermediate value, because the range starts at the frame quantizer and the macroblock is lifted back to it. The trouble is the moment at which that lift happens.

The present loop walks over pairs and computes `diff` from `round_q(quants[i])` and `round_q(quants[i - 1])` first. It then lowers the larger of the two by 0.5 if they are more than 2 apart, and only afterwards calls `clamp` on both. In the first pass `quants[i]` is therefore still the raw measurement when it is compared. The decision to lower a neighbour can rest on a value that no macroblock will ever have.

Take frame quantizer 8 and a row of two macroblocks. In the first, half the samples lie 12 above the mean and half 12 below, so its sum of squared deviations is 36864. In the second the distance is 2, which gives 1024. The raw quantizers are about 9.55 and 3.82, which round to 10 and 4. The difference is -6, so the first macroblock drops to about 9.05 and the second is then clamped to 8. The next pass sees 9 and 8 and stops. The record gets quantizer 9 and the differences 0 and -1.

The right answer is 10 and 8. These two are exactly 2 apart, which the loop itself accepts, so nothing forces the first macroblock down. With the range applied before the comparison, the record gets quantizer 10 and the differences 0 and -2. The textured block then keeps the coarser quantizer that its measurement earned, which is the purpose of the masking.

The present behaviour is also inconsistent with itself. A perfectly flat block gives `log(0)`, and the `isfinite` test sets it to the frame quantizer at once. Beside such a block the 9.55 stays and rounds to 10, while beside a block with a little noise it becomes 9. Both calm blocks finish at 8, so there is no reason for their neighbour to be treated differently.

The same thing happens in the other direction at the start of the frame. When `i` is 1, `quants[0]` has not been clamped yet. If the first macroblock measures 1024 and the second 20736, the raw values are about 3.82 and 8.63. The difference of 5 lowers the second to about 8.13, which rounds to 8 instead of 9. Further along, the left member of a pair has already been clamped by the previous step, so only its right neighbour can still be raw. A second macroblock with raw neighbours on both sides can lose 0.5 twice, which is a whole step.

The brightness method does not suffer from this. Its factors are at least 1, so no raw value lies below the frame quantizer. Values above the upper bound do no harm either: the step of 0.5 falls on the oversized macroblock itself, and because the upper bound is a whole number, that macroblock still rounds to the bound after the step. I therefore expect results to change for the variance method only, and only upwards.

The smallest cure would be a loop that clamps everything before the existing `while`. That would be correct, but the rest of the construction would lose most of its point. The clamp calls inside the pass would do nothing, the `changed` flag would serve only the half steps, and the extra clamp for a single macroblock would be redundant. I prefer to round and bound each value once, and then even out whole numbers.

On whole numbers, two sweeps are enough. The forward sweep limits each quantizer to its predecessor plus 2, and the backward sweep limits each to its successor plus 2. The backward sweep cannot break what the forward one established: a quantizer it lowers ends exactly 2 above its successor, and one it leaves alone was already within reach. With 12, 12, 8 the forward sweep changes nothing, and the backward sweep gives 12, 10, 8.

I have to be sure that this gives the same numbers as the half steps once the range comes first. A step of 0.5 lowers the rounded value by at most 1, so every whole number on the way down is visited. The old loop lowers a macroblock only while it is more than 2 above a neighbour, so starting from bounded values it stops at the highest quantizers that satisfy the limit. The two sweeps arrive at those same quantizers. With 8 beside 12 both end at 8 and 10.

Rounding before bounding is safe because both bounds are whole numbers. A value below the lower bound rounds to at most that bound, and a value above the upper bound rounds to at least that one. The bounds themselves stay as they are: the frame quantizer below, and `Q + Q / 2` above, with at least 2 so that quantizer 1 still has room. A single macroblock needs no special case any more, because the rounding step covers every index and the sweeps simply do nothing for one element.

The evened-out values can stay in `quants`, since small whole numbers are exact in a float and no further work space is needed. When the differences are written, a plain conversion to `int32_t` is then enough, for the table and for `d->quant` alike. The table layout, the leading 0 and the frame quantizer taken from the first macroblock remain. The caller provides both arrays as scratch space, so whole numbers left in `quants` should not matter to it.

Several comments need to follow. The remark on the logarithm says that small values are lifted by the clamp further down, and the brightness remark speaks of the clamp as well. The description of `Masking` mentions fractional quantizers that are evened out, which leaves out the order that matters here. I state that order there and next to the code that depends on it, so that the comparison does not drift ahead of the range again.

A test should pin the two pairs above at quantizer 8 with method 1: 36864 then 1024 gives 10 and the differences 0 and -2, and 1024 then 20736 gives 8 and the differences 0 and 1. A flat block in place of the 1024 should give the same results. Real steep neighbours still have to be limited, so a case that needs both sweeps is worth having too, as is a single calm macroblock that must end at the frame quantizer. Any existing expectation recorded from variance-method output still has to be checked, since a value there could legitimately rise by one step.

@@ -12,9 +12,10 @@
 // Gives each macroblock of a frame its own quantizer, from the frame quantizer up to about one and
 // a half times it; bidirectional frames are left alone. The frame call measures every 16x16 luma
 // block, by brightness for method 0 and by variance otherwise, and turns the measure into a
-// fractional quantizer. These are then evened out along the scan order and written to the record
-// as differences. The two float arrays are work space sized at creation, so a frame with another
-// macroblock count is refused.
+// fractional quantizer. These are first rounded and brought into the range above, then evened out
+// along the scan order and written to the record as differences. The order matters: neighbours are
+// compared by the quantizers they can really get, not by the raw measure. The two float arrays are
+// work space sized at creation, so a frame with another macroblock count is refused.
 struct Masking {
   int32_t method;
   int32_t mb_count;
@@ -28,6 +29,43 @@
   if (!(x > -1e6f)) return -1000000;
   if (x > 1e6f) return 1000000;
   return int32_t(x + 0.5f);
+}
+
+// The whole quantizers a macroblock may get, both ends included.
+struct QuantRange {
+  int32_t lo, hi;
+};
+
+// Q ... 1.5 Q (at least 2) for the frame quantizer Q.
+QuantRange quant_range(int32_t Q) {
+  int32_t top = Q + Q / 2;
+  // For quantizer 1 the integer sum is still 1, which would leave no room to change anything.
+  if (top < 2) top = 2;
+  return {Q, top};
+}
+
+// The fractional quantizer x, rounded and brought into the range. Both ends are whole numbers, so
+// rounding first gives the same result as rounding last.
+int32_t round_into(float x, const QuantRange& range) {
+  const int32_t q = round_q(x);
+  return q < range.lo ? range.lo : (q > range.hi ? range.hi : q);
+}
+
+// Lowers the n whole quantizers at q until neighbours are at most 2 apart, and none further than
+// that takes. The last macroblock of a row and the first of the next also count as neighbours.
+// Nothing falls below the smallest quantizer present, so values within a range stay within it.
+void even_out(float* q, int32_t n) {
+  // Forward: at most 2 above the predecessor. 8, 12, 12 becomes 8, 10, 12.
+  for (int32_t i = 1; i < n; ++i) {
+    const float limit = q[i - 1] + 2.0f;
+    if (q[i] > limit) q[i] = limit;
+  }
+  // Backward: at most 2 above the successor. 12, 12, 8 becomes 12, 10, 8. A quantizer lowered here
+  // ends 2 above its successor, so the successor still meets the forward limit.
+  for (int32_t i = n - 1; i > 0; --i) {
+    const float limit = q[i] + 2.0f;
+    if (q[i - 1] > limit) q[i - 1] = limit;
+  }
 }
 
 // Sum and sum of squares of the 16x16 luma block at p.
@@ -45,7 +83,8 @@
 }  // namespace
 
 // Both arrays must hold mb_width * mb_height floats. With no macroblocks or no table for the
-// differences, the record stays as it was.
+// differences, the record stays as it was. Otherwise quants holds the final whole quantizers
+// afterwards, the ones that the differences describe.
 void lumimasking_frame(int method, PluginData* d, float* quants, float* values) {
   const int32_t n = d->mb_width * d->mb_height;
   if (n <= 0 || !d->quant_changes) return;
@@ -73,7 +112,7 @@
     for (int32_t i = 0; i < n; ++i) {
       // The factor is 1/14000. A value of 14000 leaves the quantizer alone and one of about 38056,
       // e times as much, raises it by 20%. Smaller values fall below the frame quantizer and are
-      // lifted back to it by the clamp further down.
+      // lifted back to it before neighbours are compared, so that they do not pull those down.
       quants[i] *= 1.0f + 0.2f * std::log(values[i] * 0.0000714285707f);
       // A flat block gives log(0): its macroblock keeps the frame quantizer.
       if (!std::isfinite(quants[i])) quants[i] = fq;
@@ -82,8 +121,9 @@
     const float avg = total / float(n);
     if (avg > 60.0f && avg < 170.0f) {
       // An average of 100 gives thresholds of about 71 and 157, and a black block gets factor 4,
-      // which the clamp then cuts. Above an average of about 162 the bright threshold passes 255;
-      // no block mean exceeds it, so the division by 255 - bright is not reached.
+      // which the range then cuts. Both factors are at least 1, so nothing falls below the frame
+      // quantizer here. Above an average of about 162 the bright threshold passes 255; no block
+      // mean exceeds it, so the division by 255 - bright is not reached.
       const float dark = 0.708661437f * avg, bright = 1.57480311f * avg;
       for (int32_t i = 0; i < n; ++i) {
         if (values[i] < dark)
@@ -94,53 +134,24 @@
     }
   }
 
-  // Neighbours at most 2 apart after rounding, every quantizer within Q ... 1.5 Q (at least 2).
-  int32_t top = Q + Q / 2;
-  // For quantizer 1 the integer sum is still 1, which would leave no room to change anything.
-  if (top < 2) top = 2;
-  const float lo = fq, hi = float(top);
-  auto clamp = [&](float& q, bool& changed) {
-    const float v = q < lo ? lo : (q > hi ? hi : q);
-    if (v != q) {
-      q = v;
-      changed = true;
-    }
-  };
-  bool changed = true;
-  // Repeats until a whole pass changes nothing. Only the larger of a pair is lowered, and it lies
-  // far enough above its neighbour that the clamp does not push it back, so the loop ends. With 8
-  // beside 12, the 12 falls by halves to 10 in four passes. The last macroblock of a row and the
-  // first of the next also count as neighbours.
-  while (changed) {
-    changed = false;
-    for (int32_t i = 1; i < n; ++i) {
-      const int32_t diff = round_q(quants[i]) - round_q(quants[i - 1]);
-      if (diff > 2) {
-        quants[i] -= 0.5f;
-        changed = true;
-      } else if (diff < -2) {
-        quants[i - 1] -= 0.5f;
-        changed = true;
-      }
-      clamp(quants[i], changed);
-      clamp(quants[i - 1], changed);
-    }
-  }
-  // A single macroblock has no neighbour, and the pass above never clamped it.
-  bool unused = false;
-  clamp(quants[0], unused);
+  // Every quantizer is whole and within its range before any two are compared. A calm block can
+  // measure far below the frame quantizer; compared as measured, it would lower a neighbour that
+  // is already within 2 of the quantizer the calm block ends up with.
+  const QuantRange range = quant_range(Q);
+  for (int32_t i = 0; i < n; ++i) quants[i] = float(round_into(quants[i], range));
+  even_out(quants, n);
 
   const int32_t qstride = d->quant_changes_stride > 0 ? d->quant_changes_stride : d->mb_width;
-  int32_t prev = round_q(quants[0]);
+  int32_t prev = int32_t(quants[0]);
   for (int32_t y = 0, i = 0; y < d->mb_height; ++y)
     for (int32_t x = 0; x < d->mb_width; ++x, ++i) {
-      const int32_t q = round_q(quants[i]);
+      const int32_t q = int32_t(quants[i]);
       // Quantizers 8, 10, 9 are stored as 0, 2, -1, and the frame quantizer becomes 8, the value
       // the differences start from.
       d->quant_changes[y * qstride + x] = i == 0 ? 0 : q - prev;
       prev = q;
     }
-  d->quant = round_q(quants[0]);
+  d->quant = int32_t(quants[0]);
 }
 
 namespace {
